The combo tests exercise the list options on one side only. The instrument picker is always set up with the favourites followed by all instruments, so a picker limited to the favourites has no coverage. The trade-kind combo is always checked with its empty item on, and so is the code table. The instrument match with a market uses text that fits only deferred codes, so it would pass even if the market were ignored. Please cover these settings, including favourites that change or are missing, so that a regression in any of them is noticed. Existing checks must stay.

The starting point is PlacePicker. It takes one choice, whether the empty item is shown, and passes LOAD_ALL_INST to Init as a fixed argument. Every picker that comes out of this helper therefore lists the favourites followed by all instruments. InstCmbLoadType has a second value, LOAD_SEL_INST, which its header describes as the favourites only, and that setting cannot be reached through the helper.

The smallest way in is a second parameter on PlacePicker, with LOAD_ALL_INST as its default. The calls that pass nothing or just the empty-item flag then keep the picker they get today. I prefer this to calling Init directly in the new tests, because Init takes seven arguments, and repeating the related window and the auto-select flag in several places invites small differences between tests.

The expected list for a favourites-only picker is Ag(T+D), Au99.99, mAu(T+D). The fixture's favourites file also names XX, which is no instrument, so the check confirms as well that an unknown code stays out of the list. I keep the three codes in a constant, because one test compares with them twice, before and after a reload.

The first new test reloads without keeping a selection. No empty item leads the list here, so the first item is Ag(T+D), and a picker set to select the first item should choose it. The related window should then hear of a pick in the deferred market, which is exchange_sel_change with 1 and 1. I compare only the last notice, because other notices may come first and their number is not what this test is about.

The same test then uses Au(T+D), a real instrument that is not a favourite. SetCurInst with an InsInfo is documented to show the code in the edit when the list has no matching item, so GetCurSel should be -1 while the window text reads Au(T+D). With LOAD_ALL_INST the same call would find an item, so this case really separates the two settings. The CString overload behaves differently: with mAu(T+D) selected, a code that the list lacks should leave that selection alone.

A favourites-only list depends entirely on the favourites, so a change of them matters more than in the full list. The second test rewrites the settings file so that it holds Pt99.95 and mAu(T+D), reloads the manager and sends the broadcast. The order is important: the manager has to hold the new favourites before the picker is told. The list should become the empty item, Pt99.95 and mAu(T+D), and mAu(T+D) should stay current because it is in both sets. I turn the empty item on in this test, so that the two picker options are also used together.

The third picker test clears the favourites and leaves the instruments loaded. The favourites-only picker should then be empty and send no notice. This would catch a fallback to all instruments, which a test that clears both managers cannot detect.

The session match has a less obvious weakness. The present check asks for MARKET_DEFER with the text t+d and expects Ag(T+D), mAu(T+D) and Au(T+D). Those are all the fixture codes that contain t+d, and all three are deferred, so the text alone already gives this answer. If GetMatchInst ignored its market argument, the check would still pass.

The text 99.95 closes that gap. It occurs in Au99.95 and Pt99.95, both spot instruments. With MARKET_SPOT the result should be these two codes, and with MARKET_DEFER it should be empty, so the market is the only thing that differs between the two calls. None of the favourites contains 99.95, and I choose the text partly for that reason. Favourites are matched even for an exchange without instruments, and whether the market applies to them in the same way would still have to be checked in the session code. This case does not depend on the answer.

The trade-kind test fills the combo once per filter and compares the item texts, each time with the empty item switched on. CCmbTradeType has SetShowEmptyItem, and its default is on, so the off setting goes untested. I extend the existing table with the codes of each filter, because the filters and texts are already there. For MARKET_SPOT the present lines see an empty text, 现货买入 and 现货卖出. The new lines then switch the empty item off, refill the combo and expect the two kinds with the data 4011 and 4012.

Each round of that loop starts with the empty item on and switches it back on at the end. For the first round this means that the combo's own default is still what gets checked, which would be lost if the loop set the flag before its first comparison. Filter 3 needs care because its list is empty in both settings, so the code removes the first expected text only if there is one.

Reading the data needs a small helper, Data, which collects GetItemDataString for all positions. I use it only on lists without an empty item, because what that item stores as data is not something these tests need to fix. Checking the data beside the texts matters here: when the empty item goes away, every position moves up by one, and a combo that stored codes by a fixed offset would show the right texts with the wrong codes. The exchange_sel_change message also refills the list, so I check that it respects the off setting, with six kinds after 0 and the two spot codes after 1 with MARKET_SPOT.

The code table combo gets its own test, with two fresh controls instead of another refill of an existing one. Without the empty item, take_way should give 自提 and 托运 with the codes 1 and 2. GetCurCode is documented to return an empty string when nothing is selected, which is a separate case from a selected empty item, so the test clears the selection explicitly. An unknown code should then leave it cleared, and code 1 should select 自提. The second control shows exch_code, whose seven codes include 4061. The trade-kind filters leave that one out, so this also shows that the plain table does not filter.

All of this stays within the test code and uses calls that the controls already offer. The checks rest on the fixture data and on the documented meaning of each option. The one inference I rely on beyond that is that the favourites-only picker handles selection and the broadcast in the same way as the full one, which is probably so because both settings belong to the same class.

@@ -39,6 +39,14 @@
   return t.GetString();
 }
 
+// The data strings of all items, in list order. Meant for lists without the empty item, whose own
+// data is of no interest here.
+std::vector<std::string> Data(ZYNS::CDataComb& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.GetCount(); ++i) out.push_back(std::string(box.GetItemDataString(i)));
+  return out;
+}
+
 class Combos : public InputsFolder {
  protected:
   void SetUp() override {
@@ -61,9 +69,10 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(box.SubclassWindow(h));
   }
-  void PlacePicker(bool showEmpty = false) {
+  // LOAD_SEL_INST limits the picker to the favourites.
+  void PlacePicker(bool showEmpty = false, InstCmbLoadType load = LOAD_ALL_INST) {
     Place(picker, CBS_DROPDOWN | CBS_AUTOHSCROLL, 500);
-    picker.Init(1, MARKET_NONE, showEmpty, LOAD_ALL_INST, nullptr, &related, true);
+    picker.Init(1, MARKET_NONE, showEmpty, load, nullptr, &related, true);
   }
   std::vector<Notice> Picks() {
     // Notices that were posted instead of sent arrive only once the queue has been pumped.
@@ -97,6 +106,14 @@
   out.clear();
   gTradeContext.GetMatchInst(out, 1, MARKET_DEFER, "t+d");
   EXPECT_EQ(Codes(out), (std::vector<std::string>{"Ag(T+D)", "mAu(T+D)", "Au(T+D)"}));
+  // The text t+d fits deferred codes only, so it gives the same answer for any market. 99.95 fits
+  // two spot codes and no favourite, which leaves the decision to the market.
+  out.clear();
+  gTradeContext.GetMatchInst(out, 1, MARKET_SPOT, "99.95");
+  EXPECT_EQ(Codes(out), (std::vector<std::string>{"Au99.95", "Pt99.95"}));
+  out.clear();
+  gTradeContext.GetMatchInst(out, 1, MARKET_DEFER, "99.95");
+  EXPECT_TRUE(out.empty());
   out.clear();
   gTradeContext.GetMatchInst(out, 2, MARKET_NONE, "au");  // an exchange without instruments
   // Favourites are matched even for this exchange; Ag(T+D) is left out only because it does not
@@ -152,6 +169,57 @@
   EXPECT_EQ(picker.GetCurInst(), InsInfo("Au99.95", 1));
 }
 
+// The whole list of a picker limited to the favourites. The favourites file also names XX, which is
+// no instrument and therefore does not appear.
+const std::vector<std::string> kFavourites = {"Ag(T+D)", "Au99.99", "mAu(T+D)"};
+
+TEST_F(Combos, FavouritesOnlyPicker) {
+  PlacePicker(false, LOAD_SEL_INST);
+  picker.Reload(false);
+  EXPECT_EQ(Items(picker), kFavourites);
+  // No empty item leads the list, so the first item is an instrument and is announced as a pick.
+  EXPECT_EQ(Selected(picker), "Ag(T+D)");
+  std::vector<Notice> first = Picks();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), (Notice{global_msg::exchange_sel_change, 1, 1}));
+  // An instrument of the exchange that is no favourite: only the edit shows it.
+  picker.SetCurInst(InsInfo("Au(T+D)", 1), false);
+  EXPECT_EQ(picker.GetCurSel(), -1);
+  EXPECT_EQ(Text(picker.m_hWnd), "Au(T+D)");
+  picker.SetCurInst(InsInfo("mAu(T+D)", 1), false);
+  EXPECT_EQ(Selected(picker), "mAu(T+D)");
+  // Given as a bare code, the same instrument leaves the selection as it was.
+  picker.SetCurInst(CString("Au(T+D)"));
+  EXPECT_EQ(Selected(picker), "mAu(T+D)");
+  picker.Reload(true);
+  EXPECT_EQ(Items(picker), kFavourites);
+  EXPECT_EQ(Selected(picker), "mAu(T+D)");
+}
+
+TEST_F(Combos, FavouritesOnlyPickerFollowsTheFavourites) {
+  PlacePicker(true, LOAD_SEL_INST);
+  picker.Reload(true);
+  EXPECT_EQ(Items(picker), (std::vector<std::string>{"", "Ag(T+D)", "Au99.99", "mAu(T+D)"}));
+  picker.SetCurInst(InsInfo("mAu(T+D)", 1), false);
+  // Pt99.95 joins, Ag(T+D) and Au99.99 leave, and the current instrument is in both sets.
+  WriteFile("Setting/VAVOptional.ini",
+            "[info]\r\nAllColumnIDs=Pt99.95\xA1\xC4" "mAu(T+D)\xA1\xC4\r\n"
+            "UserColumnIndexs=0\xA1\xC4" "1\xA1\xC4\r\n");
+  gSelInstMgr.Reload();
+  ZYNS::clibc_mgr.Broadcast(global_msg::sel_inst_change, 0, 0, false);
+  EXPECT_EQ(Items(picker), (std::vector<std::string>{"", "Pt99.95", "mAu(T+D)"}));
+  EXPECT_EQ(Selected(picker), "mAu(T+D)");
+  EXPECT_EQ(picker.GetCurInst(), InsInfo("mAu(T+D)", 1));
+}
+
+TEST_F(Combos, FavouritesOnlyPickerWithoutFavourites) {
+  gSelInstMgr.Clear();  // the instruments stay loaded and must not take the favourites' place
+  PlacePicker(false, LOAD_SEL_INST);
+  picker.Reload(true);
+  EXPECT_EQ(picker.GetCount(), 0);
+  EXPECT_TRUE(Picks().empty());
+}
+
 TEST_F(Combos, EmptyReferenceDataGivesAnEmptyList) {
   gSelInstMgr.Clear();
   gInstMgr.Clear();
@@ -249,17 +317,29 @@
   const struct {
     int filter;
     std::vector<std::string> items;
+    std::vector<std::string> codes;  // the data of the items after the empty one
   } cases[] = {
-      {MARKET_SPOT, {"", "现货买入", "现货卖出"}},
-      {MARKET_DEFER, {"", "延期开多", "延期开空"}},
-      {MARKET_FORWARD, {"", "远期买入", "远期卖出"}},
-      {MARKET_NONE, {"", "现货买入", "现货卖出", "远期买入", "远期卖出", "延期开多", "延期开空"}},
-      {3, {}},
+      {MARKET_SPOT, {"", "现货买入", "现货卖出"}, {"4011", "4012"}},
+      {MARKET_DEFER, {"", "延期开多", "延期开空"}, {"4041", "4042"}},
+      {MARKET_FORWARD, {"", "远期买入", "远期卖出"}, {"4021", "4022"}},
+      {MARKET_NONE,
+       {"", "现货买入", "现货卖出", "远期买入", "远期卖出", "延期开多", "延期开空"},
+       {"4011", "4012", "4021", "4022", "4041", "4042"}},
+      {3, {}, {}},
   };
   for (const auto& c : cases) {
     kinds.SetMarketFilter(c.filter);
     kinds.InitData();
     EXPECT_EQ(Items(kinds), c.items) << c.filter;
+    // Without the empty item the kinds move up by one position and keep their codes.
+    std::vector<std::string> plain = c.items;
+    if (!plain.empty()) plain.erase(plain.begin());
+    kinds.SetShowEmptyItem(false);
+    kinds.InitData();
+    EXPECT_EQ(Items(kinds), plain) << c.filter;
+    EXPECT_EQ(Data(kinds), c.codes) << c.filter;
+    // Switched back on only here, so the first round checks the combo's own default.
+    kinds.SetShowEmptyItem(true);
   }
   kinds.SetMarketFilter(MARKET_SPOT);
   kinds.InitData();
@@ -270,6 +350,35 @@
   kinds.SendMessage(global_msg::exchange_sel_change, 1, MARKET_SPOT);
   EXPECT_EQ(Items(kinds).size(), 3u);
   EXPECT_EQ(std::string(kinds.GetItemDataString(1)), "4011");
+  // The message fills the list again and leaves the empty item out when it is switched off.
+  kinds.SetShowEmptyItem(false);
+  kinds.SendMessage(global_msg::exchange_sel_change, 0, 0);
+  EXPECT_EQ(Items(kinds).size(), 6u);
+  kinds.SendMessage(global_msg::exchange_sel_change, 1, MARKET_SPOT);
+  EXPECT_EQ(Data(kinds), (std::vector<std::string>{"4011", "4012"}));
+}
+
+TEST_F(Combos, CodeTableWithoutEmptyItem) {
+  CCmbCodeTable ways;
+  CCmbCodeTable kinds;
+  Place(ways, CBS_DROPDOWNLIST, 506, 20);
+  Place(kinds, CBS_DROPDOWNLIST, 507, 60);
+  ways.SetCodeType("take_way", false);
+  ways.InitCtrl(ways.m_hWnd);
+  EXPECT_EQ(Items(ways), (std::vector<std::string>{"自提", "托运"}));
+  EXPECT_EQ(Data(ways), (std::vector<std::string>{"1", "2"}));
+  // The empty code now means that nothing is selected, and an unknown code does not change that.
+  ways.SetCurSel(-1);
+  EXPECT_EQ(std::string(ways.GetCurCode()), "");
+  ways.SetCurCode("9");
+  EXPECT_EQ(Selected(ways), "(none)");
+  ways.SetCurCode("1");
+  EXPECT_EQ(Selected(ways), "自提");
+  EXPECT_EQ(std::string(ways.GetCurCode()), "1");
+  // The plain table shows all codes of its type, also 4061, which the trade-kind combo leaves out.
+  kinds.SetCodeType("exch_code", false);
+  kinds.InitCtrl(kinds.m_hWnd);
+  EXPECT_EQ(Data(kinds), (std::vector<std::string>{"4011", "4012", "4021", "4022", "4041", "4042", "4061"}));
 }
 
 TEST_F(Combos, VarietyCodeTableAndPriceTypes) {
